In FolderCheckTree, check boxes can change although nobody checked anything. When the window supplies its own spreading rule, changing any other data of a folder's item in column 0, such as its tooltip or one of the window's own roles, runs the rule as if the box had been clicked. A partly checked folder then counts as unchecked, so its subfolders can lose their checks. When no rule is supplied, setCheckStates with fewer states than items also changes loaded subfolders beyond the end of the list. Such changes should leave those boxes alone, because the window saves what they show.

The tree learns about checks from itemChanged, and that signal carries only the item and the column. boxChanged therefore cannot know which role changed. Today it returns early when spreadingOff_ is set, when the column is not 0 or when there is no spreadCheck. Anything else goes to the rule as a check, although a new tooltip, icon, text or user role in column 0 raises exactly the same signal.

The damage comes from the value that is passed on. boxChanged calls spreadCheck with `item->checkState(0) == Qt::Checked`, which is right after a click, since a click leaves the box checked or unchecked. For a folder that is partly checked and merely gets a tooltip, the expression is false, so the rule hears that the folder was unchecked. A rule that passes this on clears the checks below the folder, and the next save probably stores the loss.

As an example, take a partly checked folder and a window that calls `setData(0, kFirstFreeRole, 5)` on it outside withoutSpreading. Under the present lines itemChanged arrives with column 0, none of the three conditions holds, and spreadCheck runs with the item and false. Under the new lines the item knows that role kFirstFreeRole is being set and not Qt::CheckStateRole, so boxChanged returns and the rule is not called. A setCheckState to Qt::Checked on the same item still calls the rule with true.

The window can avoid the problem today by wrapping each such change in withoutSpreading, and TSettingForm does use that function. That leaves the safety of the user's marks to every caller's memory, though, and forgetting it once fails silently. The header describes spreadCheck as called when the box changes, so the tree itself should make that distinction.

The place where the role is known is the item's virtual setData. setCheckState goes through it, and so does a click, because the model hands the new value to the item. I therefore give the tree its own item class, FolderItem, which notes for the duration of the base call whether the role is Qt::CheckStateRole. Qt emits itemChanged before setData returns, so boxChanged can ask the item while the note is still valid. The class is local to this source file, and attach keeps returning a QTreeWidgetItem pointer, so callers see the same types.

I also consider remembering the last seen check state and spreading only when it differs. That needs somewhere to store the state, and the roles from kFirstFreeRole up belong to the window. It also goes wrong when a window blocks signals while it sets a state: the remembered value becomes stale, and the next real click can look like no change at all. Noting the role has no memory to go stale.

Nesting needs some care. While a check is being reported, a slot or the rule may set other data of the same item. setData therefore saves the previous note, sets its own and restores the old one afterwards, so an inner tooltip change counts as a tooltip change and the outer check is still a check. One limit remains: setFlags is not virtual and does not pass through setData. On its own it no longer spreads, but a rule that calls it on the very item whose check is being reported would still trigger itself, as it does now, unless it uses withoutSpreading.

An item that is not a FolderItem has no note to consult. attach creates FolderItem objects from now on, but a window could in principle insert an item of its own or a clone. For those, isCheckChange answers true, so they behave as they do today. Treating them as never checked would silently switch the rule off for them, which is worse than the present behaviour.

The second fault is in setCheckStates and concerns the tree without a rule. There, attach turns on Qt::ItemIsAutoTristate, and setting such a folder to Checked or Unchecked passes the state to its loaded children. spreadingOff_ has no influence on that, since Qt does it inside setData. The loop goes parent first, so children that have their own entry are corrected afterwards. Children beyond the end of the list are not, although the comment in the loop says that extra items are left untouched.

Take a drive with one loaded subfolder, both unchecked, no rule, and a list holding just Qt::Checked. At present the drive is set to Checked, Qt checks the subfolder as well, and the loop stops. With the new lines, the list is first filled up with the state that the subfolder shows now, which is Unchecked. The drive passes Checked down, and then the subfolder gets Unchecked back. The drive ends up showing unchecked, because under automatic tri-state a folder shows what its loaded subfolders hold. Switching the flag off around the loop would be an alternative, but it means further itemChanged signals for every item and flags to restore.

Filling up the list costs little elsewhere. With a rule, an extra item is set to the state it already has, and Qt emits nothing for an unchanged value. If the list is longer than the items, the loop ends at the last item and the surplus states are ignored, as before. The comment in folderOpened also has to change, because the picture alone would no longer spread. withoutSpreading stays there, since pictureChanged promises the window that what it changes in answer is not a check.

A test should use a recording rule and a partly checked folder, set a tooltip and a window role, and expect no call. It should then set the box to Checked and expect exactly one call with true. Another case should set a tooltip from within the rule and expect no second call. For the tree without a rule, the one-entry list from the example should leave the subfolder unchecked, and a full list should give each subfolder without children its own entry.

@@ -2,6 +2,8 @@
  * A QTreeWidget of folders with check boxes whose subfolders are loaded lazily. Each item keeps
  * its path and picture number in two item data roles. Opening an item reads its subfolders through
  * the Folders callbacks, and a change to its check box reaches spreadCheck when one is supplied.
+ * The items are FolderItem objects, which tell a change of the check box from a change of any other
+ * item data; only the former is a check.
  * The spreadingOff_ flag, set through withoutSpreading, marks changes the tree or the window makes
  * itself, so the itemChanged they emit spreads nothing.
  */
@@ -16,6 +18,36 @@
 // The static_assert keeps the window's own roles, from kFirstFreeRole up, clear of these two.
 constexpr int kPathRole = Qt::UserRole, kPictureRole = Qt::UserRole + 1;
 static_assert(FolderCheckTree::kFirstFreeRole > kPictureRole);
+
+// The item of a folder. itemChanged names the item and the column but not the role, so a new tooltip
+// looks the same there as a click on the check box. setData does see the role, and Qt emits
+// itemChanged before setData returns, so the item can answer for the change being reported.
+class FolderItem : public QTreeWidgetItem {
+public:
+  using QTreeWidgetItem::QTreeWidgetItem;
+
+  void setData(int column, int role, const QVariant& value) override {
+    // The previous value is restored, because a slot may set other data of this item while its
+    // check is still being reported.
+    const bool was = settingCheck_;
+    settingCheck_ = role == Qt::CheckStateRole;
+    QTreeWidgetItem::setData(column, role, value);
+    settingCheck_ = was;
+  }
+
+  // Whether the data being set right now is the check state.
+  bool settingCheck() const { return settingCheck_; }
+
+private:
+  bool settingCheck_ = false;
+};
+
+// Whether the itemChanged being handled for `item` reports its check box. An item that the tree did
+// not create cannot tell, so each of its changes counts as a check.
+bool isCheckChange(const QTreeWidgetItem* item) {
+  const auto* folder = dynamic_cast<const FolderItem*>(item);
+  return !folder || folder->settingCheck();
+}
 
 }  // namespace
 
@@ -44,7 +76,7 @@
 
 QTreeWidgetItem* FolderCheckTree::attach(QTreeWidgetItem* parent, const QString& text, const std::string& path,
                                          int picture) {
-  auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(this);
+  auto* item = parent ? new FolderItem(parent) : new FolderItem(this);
   item->setText(0, text);
   item->setData(0, kPathRole, QString::fromStdString(path));
   Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable;
@@ -74,8 +106,9 @@
 }
 
 void FolderCheckTree::folderOpened(QTreeWidgetItem* item) {
-  // Drives keep their picture. A new picture (and what the window records of it) is no check:
-  // it must not spread, or a partly checked folder would uncheck everything below it.
+  // Drives keep their picture. The new picture is no check and does not spread by itself.
+  // withoutSpreading is there for the window: whatever it changes of the item in answer to
+  // pictureChanged, a check state included, must not spread either.
   if (item->parent()) {
     withoutSpreading([&] {
       setPicture(item, kOpenFolder);
@@ -115,6 +148,9 @@
   // Only changes in column 0 spread, and only when a rule exists. Without a rule, Qt's tri-state
   // handles the change alone.
   if (spreadingOff_ || column != 0 || !folders_.spreadCheck) return;
+  // A new text, icon, tooltip or window role arrives here too. Passing it on would report a partly
+  // checked folder as unchecked, and the rule would clear the checks below it.
+  if (!isCheckChange(item)) return;
   folders_.spreadCheck(item, item->checkState(0) == Qt::Checked);
 }
 
@@ -128,9 +164,14 @@
 
 void FolderCheckTree::setCheckStates(const std::vector<Qt::CheckState>& states) {
   const auto items = itemsInOrder();
+  // Items past the end of `states` are to keep the state they show now. Leaving them out of the loop
+  // is not enough: Qt's automatic tri-state passes a folder's new state to its loaded subfolders, so
+  // their present states are noted first and set again after their parent's.
+  std::vector<Qt::CheckState> wanted = states;
+  for (size_t i = wanted.size(); i < items.size(); ++i) wanted.push_back(items[i]->checkState(0));
   withoutSpreading([&] {
-    // The loop stops at the shorter list, so extra items or states are left untouched.
-    for (size_t i = 0; i < items.size() && i < states.size(); ++i) items[i]->setCheckState(0, states[i]);
+    // `wanted` is at least as long as `items`; states without an item are ignored.
+    for (size_t i = 0; i < items.size(); ++i) items[i]->setCheckState(0, wanted[i]);
   });
 }
 
